The urls cases in the wrong-usage test run without --asset-base, although the test of successful urls runs always passes it. Their exit code 2 may therefore come from the missing base address instead of the bad kind, number or argument count that each case is about, and a broken argument check could go unnoticed. Each wrong urls command line should be checked with the base address given as well as without it, still expecting exit code 2, empty stdout and some message on stderr. A failure should also say which fault was being tried.

The wrong-usage test holds one list of command lines and expects the same outcome from all of them: exit code 2, nothing on stdout and something on stderr. Some entries concern file arguments, and the others are urls command lines with a fault in the kind, the number or the argument count. The comment above the list spells out those faults, so each entry is clearly meant to prove that one particular mistake is rejected.

The urls entries, however, start directly with "urls". The test of successful addresses builds its command line differently, with --asset-base and a base address in front of "urls". So the rejected command lines differ from the accepted ones in two ways: they contain the intended fault, and they also lack the base address.

That matters because of how the tool is started. The runner uses no settings file and no VELLORIA_ overrides from the environment, so a base address cannot come from either of those. Whether the tool has a default base or refuses to work without one still has to be checked. If it refuses, that refusal probably also gives exit code 2 with a message on stderr, which is exactly what the test accepts.

The assertions cannot tell the two causes apart. They deliberately leave the wording of the message open, so a complaint about a missing base address satisfies them just as well as a complaint about the number. The fault is therefore in the input that the test chooses, and the expected outcome itself is sound.

Take the entry "urls general 0". Today the arguments passed to cli are "urls", "general" and "0". Suppose the tool stopped rejecting zero but still insisted on a base address. The run would end with exit code 2, empty stdout and a message, and the test would pass although the check it exists for is gone. With the base address supplied, the same tool would print an address and exit with 0, so both the exit code and the stdout expectation would fail.

The entry "urls gradient 1 2" has the same weakness. Its fault is the extra argument, but the present run says nothing certain about whether that argument is noticed. Once --asset-base and its value precede "urls", the command line has the same leading part as a successful one, and the surplus "2" is the reason left for exit code 2.

I could simply replace the bare runs with runs that have a base address, but that would drop checks that exist today. A bare "urls general ten" must still exit with 2 and keep stdout empty, whatever the tool does about the base. I therefore run every urls case twice, first as it is now and then with the base address in front. The cost is nine more short process runs.

Another way would be to match the message on stderr, since that would identify the cause directly. The test says on purpose that the wording is open, and I have no text for these messages to rely on. Supplying the missing input separates the causes without tying the test to any phrase, so I keep the loose check on stderr.

The option and the base address should be put together in one place. If the failing runs had their own copy of the prefix, a typing mistake in it could make the tool reject the option itself, and every case would again pass for the wrong reason. With withAssetBase used by both tests, such a mistake breaks the successful runs too, because they expect exit code 0. The successful test thus serves as the control for the failing one. The base address itself comes from assetBase, which the successful test also uses to build its expected values, and its value does not change.

The urls cases also deserve a test of their own. File arguments have nothing to do with the base address, so running catalog and template command lines twice would add time and prove nothing. The existing test keeps its name and its file cases, namely missing or extra file arguments and the file that does not exist. Its comment has to shrink to match, because it currently describes the urls faults as well.

Both tests still check the same three things, so I put those expectations in expectExitTwo. It keeps the joined command line in each failure message, which also shows whether the failing run had the base address. Since the assertions now sit in a shared function, the line number alone no longer identifies the test case, and the command line in the message becomes more important. I store it in a std::string, so I include the string header directly.

For the urls cases I also give each entry a short description of its fault and pass it to SCOPED_TRACE. A failure then reads as "number is zero" or "thumbnail missing one part" next to the command line, and nobody has to match an argument list against a comment. These descriptions replace the part of the old comment that listed the faults. The arguments leave out the leading "urls", as the cases of the successful test already do, and the loop puts it back.

The negative number is the one case where I have to be careful about what is proved. Because "-1" begins with a dash, a command-line parser may read it as an unknown option before any number check sees it. Supplying the base address does not change that. The outcome is still wrong usage, so the expectation holds either way, but I do not claim that this case reaches the range check.

The behaviour to pin down is that all nine wrong urls command lines give exit code 2, an empty stdout and a non-empty stderr, both with and without the base address. The values and counts in the cases stay as they are, from the unknown kind "poster" to the resource "Birthday" without a number. The description at the top of the file should mention the two runs, so that a later reader does not remove one of them as a duplicate. Nothing in the tool has to change for this, since wrong usage is already documented there as exit code 2.

@@ -2,11 +2,14 @@
  * Covers the catalog, template and urls subcommands run against fixture files. catalog prints the
  * decoded catalog encoded again, and template prints the length of each list it found. When
  * decoding fails, the tool prints one "error: path: reason" line and exits 1. Wrong usage and
- * unreadable files exit 2 with nothing on stdout.
+ * unreadable files exit 2 with nothing on stdout. Wrong urls arguments are run both with and
+ * without --asset-base, so that a missing base address cannot hide the fault under test.
  */
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velloria;
 
@@ -20,6 +23,30 @@
 QString fixture(const char *relative)
 {
     return QStringLiteral(VELLORIA_FIXTURES_DIR "/") + QLatin1StringView(relative);
+}
+
+// The base address given to the urls runs.
+QString assetBase()
+{
+    return QStringLiteral("https://cdn.example.org/");
+}
+
+// The arguments with --asset-base in front. The successful and the failing urls runs both use this,
+// so a prefix that the tool rejects cannot go unnoticed.
+QStringList withAssetBase(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("--asset-base"), assetBase()} + arguments;
+}
+
+// Checks the outcome that wrong usage and unreadable files share.
+void expectExitTwo(const QStringList &arguments)
+{
+    const test::CliRun run = cli(arguments);
+    const std::string commandLine = arguments.join(u' ').toStdString();
+    EXPECT_EQ(run.exitCode, 2) << commandLine;
+    EXPECT_EQ(run.out, QString()) << commandLine;
+    // Only that some message appears is checked; its wording is left open.
+    EXPECT_FALSE(run.err.isEmpty()) << commandLine;
 }
 
 } // namespace
@@ -93,7 +120,7 @@
 
 TEST(CliDecodeCommands, UrlsPrintOneAddressAfterTheGivenBase)
 {
-    const QString base = QStringLiteral("https://cdn.example.org/");
+    const QString base = assetBase();
     const struct {
         QStringList arguments;
         QString expected;
@@ -109,8 +136,7 @@
          QStringLiteral("PoolPartyJson5")},
     };
     for (const auto &c : cases) {
-        const test::CliRun run = cli(QStringList{QStringLiteral("--asset-base"), base, QStringLiteral("urls")}
-                            + c.arguments);
+        const test::CliRun run = cli(withAssetBase(QStringList{QStringLiteral("urls")} + c.arguments));
         EXPECT_EQ(run.exitCode, 0) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(run.out, c.expected + u'\n');
         EXPECT_EQ(run.err, QString());
@@ -120,29 +146,42 @@
 TEST(CliDecodeCommands, WrongUsageAndUnreadableFilesExitTwoWithNothingOnStdout)
 {
     const QString valid = fixture("catalog/valid.json");
-    // Missing or extra file arguments, a file that does not exist, an unknown urls kind, and
-    // numbers that are missing, non-numeric, zero or negative. The list also has extra arguments,
-    // a thumbnail missing one part, and a resource with no number.
+    // Missing or extra file arguments, and a file that does not exist.
     const QList<QStringList> cases = {
         {QStringLiteral("catalog")},
         {QStringLiteral("catalog"), valid, valid},
         {QStringLiteral("template")},
         {QStringLiteral("catalog"), fixture("does-not-exist.json")},
-        {QStringLiteral("urls")},
-        {QStringLiteral("urls"), QStringLiteral("poster"), QStringLiteral("1")},
-        {QStringLiteral("urls"), QStringLiteral("general")},
-        {QStringLiteral("urls"), QStringLiteral("general"), QStringLiteral("ten")},
-        {QStringLiteral("urls"), QStringLiteral("general"), QStringLiteral("0")},
-        {QStringLiteral("urls"), QStringLiteral("general"), QStringLiteral("-1")},
-        {QStringLiteral("urls"), QStringLiteral("gradient"), QStringLiteral("1"), QStringLiteral("2")},
-        {QStringLiteral("urls"), QStringLiteral("thumbnail"), QStringLiteral("P"), QStringLiteral("1")},
-        {QStringLiteral("urls"), QStringLiteral("resource"), QStringLiteral("Birthday")},
     };
     for (const QStringList &arguments : cases) {
-        const test::CliRun run = cli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.out, QString()) << arguments.join(u' ').toStdString();
-        // Only that some message appears is checked; its wording is left open.
-        EXPECT_FALSE(run.err.isEmpty()) << arguments.join(u' ').toStdString();
+        expectExitTwo(arguments);
     }
 }
+
+TEST(CliDecodeCommands, WrongUrlsArgumentsExitTwoWithAndWithoutTheAssetBase)
+{
+    // Without --asset-base the tool could exit 2 for want of a base address alone. The second run
+    // gives one, which leaves the named fault as the reason.
+    const struct {
+        const char *fault;
+        QStringList arguments;
+    } cases[] = {
+        {"no kind", {}},
+        {"unknown kind", {QStringLiteral("poster"), QStringLiteral("1")}},
+        {"number is missing", {QStringLiteral("general")}},
+        {"number is not numeric", {QStringLiteral("general"), QStringLiteral("ten")}},
+        {"number is zero", {QStringLiteral("general"), QStringLiteral("0")}},
+        {"number is negative", {QStringLiteral("general"), QStringLiteral("-1")}},
+        {"extra argument",
+         {QStringLiteral("gradient"), QStringLiteral("1"), QStringLiteral("2")}},
+        {"thumbnail missing one part",
+         {QStringLiteral("thumbnail"), QStringLiteral("P"), QStringLiteral("1")}},
+        {"resource with no number", {QStringLiteral("resource"), QStringLiteral("Birthday")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QStringList arguments = QStringList{QStringLiteral("urls")} + c.arguments;
+        expectExitTwo(arguments);
+        expectExitTwo(withAssetBase(arguments));
+    }
+}
